The remote page's tests accept any white plate of the right size and place as proof that the link's QR code is shown. A plate that stays blank, or one filled with a solid dark block, passes just as well, although no phone could scan it. The runs of the program at normal scale should also confirm that a square pattern of mixed dark and light, as a QR code has, sits on the plate. The double-scale check should confirm that the visible part of the code spans the plate. A broken code drawing would then fail the tests.

The remote run test measures the plate and then judges only its outline. The height must lie between 100 and 200, width and height may differ by at most 3, and the left edge must be below 500. The double-scale test does the same with other numbers: a width from 250 to 400 and a height above 60. None of these expectations looks at what is drawn on the plate, so they describe a white rectangle and not a code.

That matters because the code is the purpose of the plate. If the link stopped reaching the code drawing, or the modules were drawn in white, the page would still show a square white area and both tests would stay green. The pictures are saved for a person to look at, but a regression should not depend on somebody opening them.

I want a check that rests on the QR format and not on one particular link, because the port in the link comes from freePort and probably changes between runs. Comparing with a stored picture is therefore unsuitable. Decoding the code would be the strictest test, but it needs a decoder that this test does not have. The format offers something simpler: three finder patterns sit in the top left, top right and bottom left corners and have dark outer rings. Together they touch all four sides of the symbol, so the box around the dark pixels of an upright code is square. Masking also keeps dark and light modules roughly balanced, so about half of that box is dark.

So I add a helper, codeOn, that takes the picture and an already measured Plate and returns the width and height of that box and the dark share inside it. A pixel counts as dark when its three channels sum to at most 384, about the middle between black and white, so a softened module edge falls on one side or the other without upsetting the result. The helper skips a few pixels along the plate's edge. The plate may well have rounded corners, and the dark page behind them would otherwise stretch the box to the whole plate.

Take a blank plate of 180 by 180 pixels at a left edge of 400. Under the present lines it passes every expectation. Under the new ones no dark pixel is found, code.width is 0, and the comparison with 90, half the plate's width, fails. Now take a plate of 164 pixels with a solid dark block of 132 pixels in its middle. Its outline passes today as well. The new box is 132 by 132, which is wide enough and square, but its dark share is 1.0 and fails the upper bound of 0.7. A real code of 33 modules at 4 pixels each gives the same box with a share near 0.5, and that passes.

The bounds are loose on purpose. The share may lie anywhere between 0.3 and 0.7, because the balance varies with the link. The box only has to be wider than half the plate. Even the smallest QR code, 21 modules with a quiet zone of 4 on each side, fills 21 of 29 modules, so a genuine code stays well clear of that limit.

At double scale the page's bottom edge cuts off the lower part of the code, as the comment there says. A square box or a balanced share cannot be expected of a fragment. The upper two finder patterns, however, already span the full width of the code, so there I check only the width of the box against half the plate's width. The margin left out doubles from 4 to 8 pixels, because rounded corners would grow with the scale.

The new expectations in the run test come after the early return for a machine without a link, so that case still expects a plate height of 0 and nothing else. The existing outline checks stay as they are, since codeOn relies on a plate that has been found. The comment at the top of the test source also mentions the code, because it describes what is checked in the pictures.

@@ -1,7 +1,8 @@
 // The program opens the settings window on the page "--settings" names: runs on the test display at
 // 1280 x 720 in German and English, each page's picture checked where the window, the selected
 // sidebar row and the page's text must be. The room-light and remote pages read their devices and the
-// remote from the settings file, against stand-in devices and relay on loopback addresses. The
+// remote from the settings file, against stand-in devices and relay on loopback addresses; where the
+// remote page shows the plate of its QR code, the code on it is checked too. The
 // pictures stay in the build folder (settings-pictures) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
     }
     if (last >= 0) plate.height = last - plate.top + 1;
     return plate;
+}
+
+// The box around the dark pixels on a plate and their share of it. The three finder patterns of a QR
+// code touch all four sides of its box: an upright code gives a square one, about half of it dark.
+struct CodeBox {
+    int width = 0;
+    int height = 0;
+    double darkShare = 0;
+};
+
+// Leaves out `inset` pixels along the plate's edge, where the page may show beside rounded corners.
+CodeBox codeOn(const DecodedImage& image, const Plate& plate, int inset) {
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    int dark = 0;
+    for (int y = plate.top + inset; y < plate.top + plate.height - inset; ++y) {
+        for (int x = plate.left + inset; x < plate.left + plate.width - inset; ++x) {
+            if (channel(image, x, y, 0) + channel(image, x, y, 1) + channel(image, x, y, 2) > 384) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++dark;
+        }
+    }
+    CodeBox box;
+    if (dark == 0) return box;
+    box.width = right - left + 1;
+    box.height = bottom - top + 1;
+    box.darkShare = static_cast<double>(dark) / (box.width * box.height);
+    return box;
 }
 
 class SettingsRunTest : public ::testing::TestWithParam<std::tuple<Page, const char*>> {};
@@ -302,6 +336,12 @@
     EXPECT_LE(plate.height, 200);
     EXPECT_NEAR(plate.width, plate.height, 3);
     EXPECT_LT(plate.left, 500);
+    // On it a whole code, neither a blank plate nor a solid block.
+    const CodeBox code = codeOn(image, plate, 4);
+    EXPECT_GT(code.width, plate.width / 2) << "no code on the plate";
+    EXPECT_NEAR(code.width, code.height, 3);
+    EXPECT_GT(code.darkShare, 0.3);
+    EXPECT_LT(code.darkShare, 0.7);
     if (remote.relay) {
         EXPECT_FALSE(relay.requests().empty()) << "the relay was never asked";
     }
@@ -369,6 +409,8 @@
             EXPECT_GE(plate.width, 250);
             EXPECT_LE(plate.width, 400);
             EXPECT_GT(plate.height, 60);
+            // The two upper finder patterns already span the code's full width.
+            EXPECT_GT(codeOn(image, plate, 8).width, plate.width / 2) << "no code on the plate";
         }
     }
     i18n::setGerman(true);
